Make the nesting bound part of parsing itself. Today `parseJson` goes through the text looking for brackets before the parser starts, even when the first character is already wrong. When `parseJsonCutDeep` gets a text that is not JSON, it falls back on the same route. A broken text that also nests past 512 levels is then reported as an invalid value at the bracket past the bound, not at its actual mistake, which sends whoever repairs the file to the wrong place. `parseJsonCutDeep` should report the actual mistake at any depth. Results and errors of `parseJson` must stay the same.

`parseJson` currently does its work in two steps. It calls `jsonDepthCut`, which walks the characters, keeps a depth and an in-string flag, and returns the offset of the first bracket past the limit, or the length. Then it hands `document.Parse` the text shortened to that offset. The bound is therefore enforced before the parser has looked at anything, and a text whose first byte is already wrong is still searched for brackets.

The second problem is in `parseJsonCutDeep`. It runs an iterative `Reader` through `DepthCutHandler`, and that reader sees the whole text at any depth. When it fails, `parsed` is false, but the reader's error stays inside the lambda. The document then gets its error from `parseJson`, which applies the 512 bound. If the text nests past that bound before its mistake, the plain parse never reaches the mistake and reports the cut instead.

A concrete input shows it: 600 opening square brackets, the digit 1, 600 closing brackets, a space and an `x`. The nesting is balanced, and the only mistake is the `x` at offset 1202. With the present code the iterative reader fails there, since a second root is not allowed. The fallback then cuts the text at offset 512, so the document carries `kParseErrorValueInvalid` at 512. The new code leaves it with `kParseErrorDocumentRootNotSingular` at 1202, which is what someone repairing the file needs.

For the fallback I considered copying the reader's result into the document, but the document offers no public way to set its parse error; only its own parse functions do that. So the document has to parse the text itself. `document.Parse` with `kParseIterativeFlag` over the full text uses the same algorithm that has just failed, so it stops at the same mistake. It keeps its state on the heap, so depth costs no call stack here either.

That unbounded parse must not let a deep tree out to the readers that walk documents recursively. It cannot, because it runs only when the first pass has failed on the same bytes with the same parser. A failing parse never installs a root, so the caller gets an error and no deep values. The document's default pool allocator also means that the abandoned values are not destroyed one by one through recursion.

Broken texts that stay within the bound now also get their error from the iterative parser instead of the recursive one. As far as I know the library, both give the same code and offset for the same mistake: its iterative parser maps each state to the matching specific error. A test should still pin this for a few shallow cases, such as a missing colon, a trailing comma and an empty text.

For `parseJson` I want the bound to act while the parser reads. A handler that refuses the bracket would be the obvious way, but it makes the reader fail with `kParseErrorTermination`. The current error is the one the parser finds when the text simply ends there, and callers should keep getting it. So the right level is the input stream: it behaves as if the text ended at the bracket past the limit.

`DepthCutStream` does this. It wraps the same UTF-8 stream that `parseJsonCutDeep` already builds, so a byte order mark at the start is skipped in the same way, and `Tell` gives offsets into the original bytes. `Peek` returns a zero character when the next character opens a container that is too deep, and `Take` does not move past that bracket. The parser takes each character once and in order, so following the nesting inside `Take` is enough.

Take 513 opening square brackets and nothing else. At present `jsonDepthCut` returns 512, and the parser runs out of text there while it expects a value, giving `kParseErrorValueInvalid` at 512. Through the new stream the parser takes 512 brackets, then peeks at the one at offset 512 while the depth is already equal to the limit. It sees a zero character and reports the same code at the same offset. With 512 opening and 512 closing brackets neither version cuts anything, and the text loads.

The rules for strings and brackets should exist once, because `jsonDepthCut` is declared in the header and has to agree with the stream. I move them into a small `NestingTracker` that both use. It asks whether the next character opens too deep before advancing over it. The old loop returned when the incremented depth exceeded the limit, which is the same condition as the depth before the bracket having reached the limit. An unmatched closing bracket still leaves the depth at zero.

The escape rule needs some care. The old loop skipped the character after a backslash by moving the index, which a tracker fed one character at a time cannot do. A flag remembers the backslash, and the next character clears it without being examined. In a string such as `"\"["` the escaped quote does not end the string, so the bracket after it does not count. A text that ends right after a backslash still makes `jsonDepthCut` return its length.

The stream also needs the writing functions of the library's stream concept. The reader names them in its in-situ branch, which is compiled for any stream even though the flag is off. They do nothing here. I call `ParseStream` without explicit flags, so the default parse flags still apply, as they do with `document.Parse`. The cost is a check on every peek, and any vectorised whitespace skipping that the library reserves for its own streams no longer applies. I have no measurements, so I claim only that the separate bracket search goes away, not a particular speedup.

Tests should cover the boundary at 512 and 513 levels through `parseJson`, including the error code and offset, and brackets behind an escaped quote. For `parseJsonCutDeep` they should check the 1202 example, a mistake inside a container that is itself past the limit, and a valid deep text that still loads with null at the cut. No signature changes, so the studio readers, which load their files through `parseJsonCutDeep`, need no adjustment.

@@ -9,27 +9,83 @@
 
 namespace tavik2d {
 
+namespace {
+
+using TextStream = rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream>;
+
+// Follows the nesting of JSON text character by character; brackets inside strings do not count.
+class NestingTracker {
+public:
+    explicit NestingTracker(size_t limit) : _limit(limit) {}
+
+    // Whether the character, next in the text, opens an array or object deeper than the limit.
+    bool opensTooDeep(char c) const { return !_inString && _depth >= _limit && (c == '[' || c == '{'); }
+
+    void advance(char c) {
+        if (_escaped) {
+            _escaped = false;  // the escaped character cannot end the string
+        } else if (_inString) {
+            if (c == '\\') _escaped = true;
+            else if (c == '"') _inString = false;
+        } else if (c == '"') {
+            _inString = true;
+        } else if (c == '[' || c == '{') {
+            ++_depth;
+        } else if ((c == ']' || c == '}') && _depth > 0) {
+            --_depth;
+        }
+    }
+
+private:
+    size_t _limit;
+    size_t _depth = 0;
+    bool _inString = false;
+    bool _escaped = false;
+};
+
+// The text as a rapidjson input stream that ends at the bracket past the limit.
+class DepthCutStream {
+public:
+    using Ch = char;
+
+    DepthCutStream(const char* text, size_t length, size_t limit)
+        : _bytes(text, length), _stream(_bytes), _nesting(limit) {}
+
+    Ch Peek() const { return _nesting.opensTooDeep(_stream.Peek()) ? '\0' : _stream.Peek(); }
+    Ch Take() {
+        if (_nesting.opensTooDeep(_stream.Peek())) return '\0';
+        const Ch c = _stream.Take();
+        _nesting.advance(c);
+        return c;
+    }
+    size_t Tell() const { return _stream.Tell(); }
+
+    // The reader names these for parsing in place, which this stream is not used for.
+    Ch* PutBegin() { return nullptr; }
+    void Put(Ch) {}
+    void Flush() {}
+    size_t PutEnd(Ch*) { return 0; }
+
+private:
+    rapidjson::MemoryStream _bytes;
+    TextStream _stream;  // reads from _bytes
+    NestingTracker _nesting;
+};
+
+} // namespace
+
 size_t jsonDepthCut(const char* text, size_t length, size_t limit) {
-    size_t depth = 0;
-    bool inString = false;
+    NestingTracker nesting(limit);
     for (size_t i = 0; i < length; ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\') ++i;  // the escaped character cannot end the string
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > limit) return i;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        }
+        if (nesting.opensTooDeep(text[i])) return i;
+        nesting.advance(text[i]);
     }
     return length;
 }
 
 rapidjson::Document& parseJson(rapidjson::Document& document, const char* text, size_t length) {
-    return document.Parse(text, jsonDepthCut(text, length));
+    DepthCutStream stream(text, length, kMaxJsonDepth);
+    return document.ParseStream(stream);
 }
 
 rapidjson::Document& parseJson(rapidjson::Document& document, const std::string& text) {
@@ -109,13 +165,14 @@
         DepthCutHandler handler(target, limit);
         rapidjson::Reader reader;
         rapidjson::MemoryStream bytes(text.data(), text.size());
-        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+        TextStream stream(bytes);
         parsed = !reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler).IsError();
         return parsed;
     };
     document.Populate(generate);
-    // A text that is not JSON: the plain parse gives the document its error.
-    if (!parsed) parseJson(document, text);
+    // A text that is not JSON: the same parser over the whole text gives the document its error,
+    // however deep the mistake is. It fails again, so no value past the limit gets out.
+    if (!parsed) document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
     return document;
 }
 
